The hostile-request tests send each body with a false CONTENT_LENGTH, and each malformed multipart body, on its own to a fresh device. A real web server runs handlers side by side, and nothing here shows that such bodies leave a shared store whole when they overlap. Please cover the same bodies arriving together in one session, in more than one order: each request must end normally, apply no upload and leave nothing in the tmp dir, and the store must still serve the next login. Uploads under reserved names should also be checked against the device journal. Keep every existing check.

BodiesThatLie keeps its table inside the test and builds a new test_device for every row. Each request therefore finds a store that nobody else is using, and the test waits for it with dev.run before the next row starts. That pins down what one such body does alone, but it says nothing about two handlers that hold the same check_session.json at the same moment.

The overlap deserves a test because these rows take different paths through the handler. Some are URL-encoded and change the login in the session record, while others are multipart and end in the middle of a part or before any data arrives. Probably every one of them touches the store, and the multipart ones may also create something in the tmp dir. If a handler that gives up early interferes with one that is writing, only a test with both alive can show it.

The harness already offers what I need. test_device has start, which takes an environment and a body and returns a pid, and finish, which waits for that pid and collects the result. I can start the whole table on one device and then collect the replies, without threads and without any change to the harness.

The table has to be usable from two tests, and copying it would let the copies drift apart. I turn the local Row struct into a namespace-level lying_body and let a function, lying_bodies, return the rows as a vector. The rows themselves stay exactly as they are, because the braces that initialise the array also initialise the vector. The form and file strings move into the function with them, since the rows are built from both.

The environment for a row also has to be the same in both tests. Today the loop fills in the method, the cookie, the content type and the length by hand, and ReservedUploadNames repeats almost the same assignments. I put them in admin_post_env, which uses the body's own size unless it is given a length. A small lying_env on top of it maps the row's "url" or "multipart" to the real content type.

Two rows show that the existing test keeps its meaning. The form is 46 bytes long, so the row "length smaller than the body" sends a CONTENT_LENGTH of "43" and expects the login "abc", because the last three letters are beyond the stated length. Under the new helpers its length field is still "43", admin_post_env passes it on unchanged, and the expected login is still "abc". The row "huge length, no body" likewise still sends "2147483647" with an empty body and expects the record to keep "admin".

The check that no upload was applied consists of two parts in BodiesThatLie: the reply must not contain "<html><body>", and the journal must hold no CallRPC line whose arguments begin with 11. ReservedUploadNames has only the first part, although its device defines procedure 11 as well. I join both parts in one assertion, no_upload_applied, and use it in all three places. For the reserved names this is a sharper check: a handler that called the procedure but answered with some other page would pass today and would fail afterwards. A refused upload should leave nothing to apply, so I expect the present handler to satisfy it.

The journal check needs some care when handlers overlap. If I looked at the journal as soon as the first handler finished, another one could still be appending to it, and I might read half a line. The new test therefore finishes every pid first and keeps the results, and only then runs the assertions. One consequence is that a forbidden journal line is reported under every row, because the journal belongs to the device and not to a request. That is acceptable, since the line itself appears in the failure message.

I do not assert which login the "adm" record holds at the end of the overlapping run. One row sets "abcdef" and another sets "abc", and the order in which they reach the store is up to the scheduler. A fixed expectation would make the test flaky. The exact logins remain checked in BodiesThatLie, where every row is alone. I say this in the comment above the new test, so that nobody takes the missing check for an oversight.

What I can assert about the store is that it is whole and still works. whole_store confirms that both auth_session and ip_session are objects. After that, a login on a second session, "s2", from the address 10.0.0.5 must be recorded as "z", which is the same follow-up that the invalid UTF-8 test makes. Using another session and another address matters: the wrong passwords in the table may count against the administrator's address, and the follow-up should not depend on that.

For this the initial store needs an "s2" record beside "adm". I give admin_store an optional argument with further records, written as they follow the first one in the JSON object. With no argument it returns the same text as now, so the tests that call admin_store() see no difference. With `, "s2": {}` the auth_session object simply gains an empty second record.

The start order influences which handlers meet. In table order the URL-encoded rows at the top start first, so the multipart rows may find the session's login already changed. In reverse order the multipart rows have a head start while the administrator is probably still logged in. I run the table both ways, each time on a fresh device, so that failed logins from the first pass cannot turn the second into a series of ban pages. More rounds would cost time under an emulator and would mostly repeat the same two situations.

The device description with procedure 11 is written out in BodiesThatLie, ReservedUploadNames and OversizedRequests, and the new test would be a fourth user. I make it a constant, kUploadDevice, next to kDevice. OversizedRequests changes only in that respect: it keeps its own environment, because its cookie differs from row to row and its body goes through a file descriptor.

Finally, the tmp dir comparison stays the same as in the single-request test. I record names_in before any handler starts and compare once all have finished, because a file that a running handler still uses is not a leftover. Together these checks require that overlapping hostile bodies end normally, apply nothing, leave no files behind and leave a store that accepts the next login.

@@ -18,6 +18,9 @@
 namespace {
 
 const char kDevice[] = R"({"accounts": [{"login": "admin", "password": "right"}]})";
+// The same with procedure 11, whose call in the journal shows an applied upload.
+const char kUploadDevice[] = R"({"accounts": [{"login": "admin", "password": "right"}],
+                                 "procedures": {"11": 20}})";
 const char kAdmin[] = "10.0.0.1";
 const char kCsrf[] = "qolvi"; // the value of the default build
 
@@ -27,10 +30,12 @@
            sessions + R"(, "ip_session": )" + addresses + "}";
 }
 
-// "adm" is a logged-in administrator at kAdmin.
-std::string admin_store() {
+// "adm" is a logged-in administrator at kAdmin; others holds further session
+// records as they follow it, each with its leading comma.
+std::string admin_store(const std::string &others = "") {
     return fresh_store(R"({"adm": {"login": "admin", "password": "right", "ip_address": "10.0.0.1",
-                                   "privilege": 10}})");
+                                   "privilege": 10})" +
+                       others + "}");
 }
 
 std::string banned(const std::string &address) {
@@ -81,6 +86,29 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Neither the reply nor the device's journal shows an upload being applied.
+// Only for a device whose handlers have all finished.
+::testing::AssertionResult no_upload_applied(const test_device &dev, const cgi_result &r) {
+    if (r.body.find("<html><body>") != std::string::npos)
+        return ::testing::AssertionFailure() << "an upload was applied: [" << r.body << "]";
+    for (const std::string &line : dev.journal())
+        if (line.find("\"CallRPC\",\"args\":[11,") != std::string::npos)
+            return ::testing::AssertionFailure() << "an upload was applied: " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// A POST in the administrator's session; CONTENT_LENGTH is the body's own
+// size unless length is given.
+cgi_env admin_post_env(const std::string &type, const std::string &body,
+                       const std::string &length = "") {
+    cgi_env env = get_env("", kAdmin);
+    env["REQUEST_METHOD"] = "POST";
+    env["HTTP_COOKIE"] = "session_num=adm";
+    env["CONTENT_TYPE"] = type;
+    env["CONTENT_LENGTH"] = length.empty() ? std::to_string(body.size()) : length;
+    return env;
 }
 
 // The rows that need a reply beyond the ban page run once the request
@@ -131,19 +159,25 @@
     EXPECT_TRUE(json_equal(after.get(), expected.get())) << dev.store();
 }
 
-// Bodies whose CONTENT_LENGTH lies, and multipart bodies cut short or
-// malformed: each request ends normally, decodes at most what both the length
-// and the body hold, stores no upload, and leaves the store whole.
-TEST(HostileRequests, BodiesThatLie) {
+// A body whose CONTENT_LENGTH lies, or a multipart body cut short or malformed.
+struct lying_body {
+    const char *what;
+    const char *type;         // "url" or "multipart"
+    std::string length, body; // an empty length: the body's own
+    const char *login;        // what reaches the session record; null: it keeps its own
+};
+
+cgi_env lying_env(const lying_body &row) {
+    return admin_post_env(std::string(row.type) == "url" ? "application/x-www-form-urlencoded"
+                                                         : mp::kType,
+                          row.body, row.length);
+}
+
+std::vector<lying_body> lying_bodies() {
     // A login counts only with a password of the request's own.
     const std::string form = "lang=en&update_password=pw&update_login=abcdef";
     const std::string file = mp::upload("config", "\"settings.bin\"", mp::pattern(3000));
-    struct Row {
-        const char *what;
-        const char *type; // "url" or "multipart"
-        std::string length, body;
-        const char *login; // what reaches the session record; null: it keeps its own
-    } rows[] = {
+    return {
         {"length far larger than the body", "url", "1000000", form, "abcdef"},
         {"length smaller than the body", "url", std::to_string(form.size() - 3), form, "abc"},
         {"huge length, no body", "url", "2147483647", "", nullptr},
@@ -169,26 +203,53 @@
              mp::file_head("config", "\"x.bin\"") + "data" + mp::closing(),
          nullptr},
     };
-    for (const Row &row : rows) {
+}
+
+// Each lying body alone: the request ends normally, decodes at most what both
+// the length and the body hold, stores no upload, and leaves the store whole.
+TEST(HostileRequests, BodiesThatLie) {
+    for (const lying_body &row : lying_bodies()) {
         SCOPED_TRACE(row.what);
-        test_device dev(R"({"accounts": [{"login": "admin", "password": "right"}],
-                            "procedures": {"11": 20}})");
+        test_device dev(kUploadDevice);
         dev.write_store(admin_store());
         const std::vector<std::string> before = names_in(dev.tmp());
-        cgi_env env = get_env("", kAdmin);
-        env["REQUEST_METHOD"] = "POST";
-        env["HTTP_COOKIE"] = "session_num=adm";
-        env["CONTENT_TYPE"] =
-            std::string(row.type) == "url" ? "application/x-www-form-urlencoded" : mp::kType;
-        env["CONTENT_LENGTH"] = row.length.empty() ? std::to_string(row.body.size()) : row.length;
-        cgi_result r = dev.run(env, row.body);
+        cgi_result r = dev.run(lying_env(row), row.body);
         EXPECT_TRUE(ended_cleanly(r));
-        EXPECT_EQ(r.body.find("<html><body>"), std::string::npos) << "an upload was applied";
-        for (const std::string &line : dev.journal())
-            EXPECT_EQ(line.find("\"CallRPC\",\"args\":[11,"), std::string::npos) << line;
+        EXPECT_TRUE(no_upload_applied(dev, r));
         EXPECT_TRUE(whole_store(dev));
         EXPECT_EQ(names_in(dev.tmp()), before);
         EXPECT_EQ(session_member(dev, "adm", "login"), row.login ? row.login : "admin");
+    }
+}
+
+// The same bodies all at once, on one device and in one session: every
+// request still ends normally and stores no upload, and the store they share
+// serves the next login. Which login "adm" ends with depends on the order the
+// handlers reach the store in, so it is checked only above.
+TEST(HostileRequests, BodiesThatLieAtOnce) {
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last row started first" : "first row started first");
+        std::vector<lying_body> rows = lying_bodies();
+        if (backwards) std::reverse(rows.begin(), rows.end());
+        test_device dev(kUploadDevice);
+        dev.write_store(admin_store(R"(, "s2": {})"));
+        const std::vector<std::string> before = names_in(dev.tmp());
+        std::vector<pid_t> pids;
+        for (const lying_body &row : rows) pids.push_back(dev.start(lying_env(row), row.body));
+        // All finish before the first check: the journal is theirs together.
+        std::vector<cgi_result> results;
+        for (pid_t pid : pids) results.push_back(dev.finish(pid));
+        for (size_t i = 0; i < rows.size(); i++) {
+            SCOPED_TRACE(rows[i].what);
+            EXPECT_TRUE(ended_cleanly(results[i]));
+            EXPECT_TRUE(no_upload_applied(dev, results[i]));
+        }
+        EXPECT_EQ(names_in(dev.tmp()), before);
+        ASSERT_TRUE(whole_store(dev));
+        // Another client's login still finds the store usable.
+        const std::string next = "session_num=s2&update_login=z&update_password=pw";
+        EXPECT_TRUE(ended_cleanly(dev.run(post_env(next, "10.0.0.5"), next)));
+        EXPECT_EQ(session_member(dev, "s2", "login"), "z");
     }
 }
 
@@ -243,8 +304,7 @@
                              "config_backup.tar.gz", "syslog.txt", "zezez-device.json", "..", ".",
                              "/tmp/../check_session.json", "C:\\x\\check_session.json"}) {
         SCOPED_TRACE(name);
-        test_device dev(R"({"accounts": [{"login": "admin", "password": "right"}],
-                            "procedures": {"11": 20}})");
+        test_device dev(kUploadDevice);
         dev.write_store(admin_store());
         for (const char *kept : {"config.xml", "config_backup.tar.gz", "syslog.txt"})
             dev.write_tmp(kept, std::string("kept ") + kept);
@@ -252,15 +312,11 @@
         const std::vector<std::string> before = names_in(dev.tmp());
         const std::string body =
             mp::upload("config", std::string("\"") + name + "\"", "hostile content");
-        cgi_env env = get_env("", kAdmin);
-        env["REQUEST_METHOD"] = "POST";
-        env["HTTP_COOKIE"] = "session_num=adm";
+        cgi_env env = admin_post_env(mp::kType, body);
         env["HTTP_USER_AGENT"] = "Mozilla/5.0 (Windows NT 10.0)";
-        env["CONTENT_TYPE"] = mp::kType;
-        env["CONTENT_LENGTH"] = std::to_string(body.size());
         cgi_result r = dev.run(env, body);
         EXPECT_TRUE(ended_cleanly(r));
-        EXPECT_EQ(r.body.find("<html><body>"), std::string::npos) << "an upload was applied";
+        EXPECT_TRUE(no_upload_applied(dev, r));
         EXPECT_EQ(dev.read_tmp("zezez-device.json"), device);
         for (const char *kept : {"config.xml", "config_backup.tar.gz", "syslog.txt"})
             EXPECT_EQ(dev.read_tmp(kept), std::string("kept ") + kept);
@@ -544,8 +600,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        test_device dev(R"({"accounts": [{"login": "admin", "password": "right"}],
-                            "procedures": {"11": 20}})");
+        test_device dev(kUploadDevice);
         dev.write_store(admin_store());
         const std::string page = "@PARAMS:k0@|@PARAMS:k4095@|@PARAMS:k4096@|@PARAMS:a@\n";
         dev.write_web("index.html", page);
